The material supply price window keeps each row's supply price and its price of the previous period, but nothing tells the user how far a price has moved. Whoever maintains a new period has to work out the change by hand.

Hovering over either price of a stored row should show both prices, the difference and the percentage. Hovering off the data rows in those two columns, as on their headings, should sum up the whole list: how many prices rose, fell or stayed, the average change, and the largest rise and fall. Rows missing either price are counted as not compared.

The grid here has two price columns: 供应价格 on the field DJValue and 上一期价格 on the field DJLast. Copying a list starts a new price period, and each row of the copy takes the source's supply price as its previous price. Both numbers needed for a comparison are therefore already in the row, but the window does nothing with the pair. The constructor sets handlers for BeforeColUpdate and OnAddNew, and neither of them relates one price to the other.

In practice, a row with DJValue 12.5 and DJLast 10 shows 12.50 and 10.00 in two cells that are not even adjacent, because 规格 and 联系电话 stand between them. The user has to do the subtraction and the division. For a whole list, the question of which material moved most means reading every row. A slipped decimal point, such as 125 typed for 12.5, is just another number in the column.

The most obvious answer is a further column with the percentage. I decide against it because the columns are addressed by position, and a column that is not in the table would need the unbound fetch and store handlers. It would also take width from a grid that already has eight shown columns. The result is something to look at and never something to type, so a column is the wrong shape for it.

The grid offers a better place, namely FetchCellTips. Its handler receives the split, the column, the visible row and the tip text as an in/out parameter, and the visible row is negative off the data rows. That gives me both halves of the feature from one handler: a row index of 0 or more asks about one material, and a negative one asks about the list. No stored value changes, and the export format is not touched.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the grid as a const reference. The lambda in the constructor only passes the column, the row and the tip on to Price_FetchTip. That function returns at once for any column other than the two prices, so the tips of the other columns stay what the grid makes them.

The handler would bring the positions 4 and 7 into a second part of the code as bare numbers. tdbgCLGYSave_BeforeColUpdate already compares col with 0, 4 and 7 and fills columns 1 and 2 by number, and the comment above the column table has to explain that. I give the five positions names, use them in both handlers, and mark the matching rows of the table. The values are the same numbers, so the entry checks behave exactly as before.

For reading the prices I choose CellText over CellValue. Both price columns are declared with the format "0.00", so CellText returns what the user sees, and the comparison is then made on those figures. Suppose the stored values are 10.004 and 10.001. Both cells show 10.00, and a tip claiming a rise between two identical numbers would only confuse. CellText also covers the current row with its pending edit, so a new price counts before the row is written.

A row can only be compared when both prices are greater than 0. A previous price of 0 would mean dividing by zero, and a supply price of 0 most likely means that nobody has entered it yet, so reporting -100% would be misleading. An empty cell, or text that toDouble cannot convert, also reads as 0 and falls under the same rule. Such a row gets no price tip of its own, and in the summary it is counted under 未比较, so the counts still add up to the number of stored rows.

Take the row with 12.50 and 10.00. Today no handler supplies a tip, so the window says nothing about the change. With the new handler, hovering over either price gives "供应价格 12.50，上一期价格 10.00，涨跌 +2.50（+25.0%）". If 125 is typed by mistake, the same tip reads +115.00 and +1150.0%, which is hard to overlook.

For the summary, take three rows: 101 水泥 with 12.50 against 10.00, 102 砂 with 9.00 against 10.00, and a third with 5.00 against 0.00. One price rises, one falls, none stays the same and one is not compared. The average is taken over the two compared rows, (25 - 10) / 2, so it shows as +7.5%. The tip then names 101 水泥 with +25.0% and 102 砂 with -10.0%. It is a plain mean of the percentages and not weighted by quantity, because a price list holds no quantities.

The row index needs care at the edges. The handler gets a visible row, so the data row is FirstRow() plus that index. RowCount() leaves out the new-row line and a row being added, and I accept only results from 0 up to but not including RowCount(). A row still being added therefore shows no comparison until it is stored. When the grid is empty or no row can be compared, the text stays empty and the tip is left alone.

When there is a price text, it replaces the tip that the grid passes in. For a cell nothing is lost, because the new text contains both prices. The summary is one text whose parts are separated by "；", so it relies on the tip's default word wrap instead of on line breaks. Off the data rows probably covers the heading and perhaps also the empty area below the last row, and a summary in either place is acceptable.

Reading a cell can fail, for example when the row has meanwhile been deleted through another recordset. The commands in this window report a failure with a message box, but a box that opens because the mouse rests on a cell would be a nuisance, and an exception should not leave a tip handler either. I catch std::exception there and keep the grid's own tip. The summary walks the whole list at each request. Since a tip is only asked for after the mouse rests, I expect that to be cheap enough for a price list, and a cached result would need to be cleared after every edit.

A test can drive all of this through CellTip. It should pin the row text for a rise and for a fall, and check that columns 4 and 7 give the same text. A row with a previous price of 0 should get no comparison, and a column such as 名称 should keep its usual tip. With a scrolled grid, the tip must belong to the row under the mouse. For the summary, a negative row over a mixed list should give the counts, the average and both extremes, and a list with only rises should omit the 降幅最大 part. Finally, the existing behaviour of the code and price entries should be checked again, since those conditions now use the named positions.

@@ -4,7 +4,8 @@
  * of the chosen list and sets the grid's rights by comparing the list number with kFirstOwn.
  * Entries are then checked cell by cell, and a new row is stamped with the chosen list's FID. Row
  * deletion goes through Data_Delete, while copy, export and import pass straight to the database
- * helpers.
+ * helpers. The tips of the two price columns compare the supply price with the price of the previous
+ * period: over a row for that material, off the data rows for the whole list.
  */
 #include "unitprice_gui/frmCLGYSave.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 using platform::Variant;
+
+// The positions of the columns the handlers address by number; the table in the constructor
+// follows them.
+constexpr int kColCode = 0;
+constexpr int kColName = 1;
+constexpr int kColUnit = 2;
+constexpr int kColPrice = 4;
+constexpr int kColLastPrice = 7;
 
 frmStandardEditor::Config CLGYConfig() {
     frmStandardEditor::Config c;
@@ -44,6 +53,94 @@
     return c;
 }
 
+// A row's supply price and its price of the previous period, as the grid shows them.
+struct PricePair {
+    double now = 0;
+    double last = 0;
+    // An empty price reads as 0; neither it nor a 0 can be compared.
+    bool Comparable() const { return now > 0 && last > 0; }
+    double Percent() const { return (now - last) / last * 100; }
+};
+
+// The shown texts are read, not the values, so that two prices that look the same count as the
+// same; the current row counts with its pending edit.
+PricePair Prices_Read(const grid::DataGrid& dataGrid, int row) {
+    return {dataGrid.CellText(row, kColPrice).toDouble(), dataGrid.CellText(row, kColLastPrice).toDouble()};
+}
+
+// A change with its sign: "+2.50", "-10.0", "0.0".
+QString Signed_Text(double number, int decimals) {
+    return (number > 0 ? QStringLiteral("+") : QString()) + QString::number(number, 'f', decimals);
+}
+
+// The change of one material; empty when one of its prices is missing.
+QString RowPrice_Tip(const PricePair& prices) {
+    if (!prices.Comparable()) return QString();
+    return QStringLiteral("供应价格 %1，上一期价格 %2，涨跌 %3（%4%）")
+        .arg(QString::number(prices.now, 'f', 2), QString::number(prices.last, 'f', 2),
+             Signed_Text(prices.now - prices.last, 2), Signed_Text(prices.Percent(), 1));
+}
+
+// The changes of the whole list; empty when no row can be compared.
+QString ListPrice_Tip(const grid::DataGrid& dataGrid) {
+    int raised = 0, lowered = 0, same = 0, skipped = 0;
+    int riseRow = -1, fallRow = -1;
+    double rise = 0, fall = 0, sum = 0;
+    const int rows = dataGrid.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const PricePair prices = Prices_Read(dataGrid, row);
+        if (!prices.Comparable()) {
+            ++skipped;
+            continue;
+        }
+        const double percent = prices.Percent();
+        sum += percent;
+        ++(percent > 0 ? raised : percent < 0 ? lowered : same);
+        if (percent > rise) {
+            rise = percent;
+            riseRow = row;
+        }
+        if (percent < fall) {
+            fall = percent;
+            fallRow = row;
+        }
+    }
+    const int compared = raised + lowered + same;
+    if (compared == 0) return QString();
+
+    QString tip = QStringLiteral("与上一期相比：上涨 %1 项，下降 %2 项，持平 %3 项，未比较 %4 项；平均涨跌 %5%")
+                      .arg(QString::number(raised), QString::number(lowered), QString::number(same),
+                           QString::number(skipped), Signed_Text(sum / compared, 1));
+    // The code and the name go in as arguments of one call, so a "%1" in a name stays text.
+    const auto extreme = [&dataGrid](const QString& label, int row, double percent) {
+        return QStringLiteral("；%1 %2 %3（%4%）")
+            .arg(label, dataGrid.CellText(row, kColCode), dataGrid.CellText(row, kColName),
+                 Signed_Text(percent, 1));
+    };
+    if (riseRow >= 0) tip += extreme(QStringLiteral("涨幅最大"), riseRow, rise);
+    if (fallRow >= 0) tip += extreme(QStringLiteral("降幅最大"), fallRow, fall);
+    return tip;
+}
+
+// Puts the price comparison into the tip of the two price columns; the tip stays as the grid made
+// it for the other columns and where there is nothing to compare.
+void Price_FetchTip(const grid::DataGrid& dataGrid, int col, int visibleRow, QString& tip) {
+    if (col != kColPrice && col != kColLastPrice) return;
+    try {
+        QString text;
+        if (visibleRow < 0) {
+            text = ListPrice_Tip(dataGrid);
+        } else {
+            // The new-row line and a row being added lie past RowCount and have no comparison.
+            const int row = dataGrid.FirstRow() + visibleRow;
+            if (row >= 0 && row < dataGrid.RowCount()) text = RowPrice_Tip(Prices_Read(dataGrid, row));
+        }
+        if (!text.isEmpty()) tip = text;
+    } catch (const std::exception&) {
+        // A row that cannot be read gets no comparison: resting the mouse must not open a message.
+    }
+}
+
 }  // namespace
 
 frmCLGYSave::frmCLGYSave() : frmStandardEditor(CLGYConfig()) {
@@ -54,17 +151,17 @@
     datCLGYSave = data_;
     tdbgCLGYSave = grid_;
 
-    // The order matters: tdbgCLGYSave_BeforeColUpdate checks the columns at positions 0, 4 and 7
-    // and fills 1 and 2 by number.
+    // The order matters: tdbgCLGYSave_BeforeColUpdate and the price tips address the marked
+    // columns by these positions.
     static const grid::ColumnDesc columns[] = {
-        {u"代号", "Code", 700, "", 11},
-        {u"名称", "Name", 2000},
-        {u"单位", "Unit", 600},
+        {u"代号", "Code", 700, "", 11},  // kColCode
+        {u"名称", "Name", 2000},         // kColName
+        {u"单位", "Unit", 600},          // kColUnit
         {u"供应地点", "Where", 1500, "", 22},
-        {u"供应价格", "DJValue", 1000, "0.00", 22},
+        {u"供应价格", "DJValue", 1000, "0.00", 22},  // kColPrice
         {u"规格", "Note", 1200, "", 14},
         {u"联系电话", "Tel", 1300, "", 14},
-        {u"上一期价格", "DJLast", 1000, "0.00", 14},
+        {u"上一期价格", "DJLast", 1000, "0.00", 14},  // kColLastPrice
     };
     grid::AddColumns(*tdbgCLGYSave, columns);
     // The standard of a new row, set when the row starts.
@@ -78,6 +175,9 @@
         tdbgCLGYSave_BeforeColUpdate(col, cancel);
     };
     tdbgCLGYSave->on.OnAddNew = [this] { tdbgCLGYSave_OnAddNew(); };
+    tdbgCLGYSave->on.FetchCellTips = [this](int, int col, int row, QString& tip, bool, grid::TipStyle&) {
+        Price_FetchTip(*tdbgCLGYSave, col, row, tip);
+    };
     // Delete deletes the rows of a standard the user may edit, after the question.
     basPublic::Grid_DeleteKey(*tdbgCLGYSave, [this] {
         // AllowUpdate carries the decision of Standard_Bind, so on a shipped list the key does
@@ -145,7 +245,7 @@
 // dictionary: a known code fills the name and the unit (those not empty), an
 // unknown one fills nothing.
 void frmCLGYSave::tdbgCLGYSave_BeforeColUpdate(int col, bool& cancel) {
-    if (col != 0 && col != 4 && col != 7) return;
+    if (col != kColCode && col != kColPrice && col != kColLastPrice) return;
     const QString text = tdbgCLGYSave->Columns(col)->Text();
     if (!vb::IsNumeric(Variant(text))) {
         vb::MsgBox(QStringLiteral("请输入数字！"));
@@ -153,7 +253,7 @@
         return;
     }
     // A code changed in a stored row ends here, so its name and unit stay as they are.
-    if (col != 0 || !tdbgCLGYSave->IsAddNewRow()) return;
+    if (col != kColCode || !tdbgCLGYSave->IsAddNewRow()) return;
     // A standard exception from the conversion or the lookup is shown and cancels the entry, so
     // the code is not accepted; an unknown code returns without cancelling.
     try {
@@ -162,8 +262,8 @@
         if (dictionary->NoMatch()) return;
         const QString name = dictionary->Fields(QStringLiteral("Name")).Value().ToString();
         const QString unit = dictionary->Fields(QStringLiteral("Unit")).Value().ToString();
-        if (!name.isEmpty()) tdbgCLGYSave->Columns(1)->SetValue(Variant(name));
-        if (!unit.isEmpty()) tdbgCLGYSave->Columns(2)->SetValue(Variant(unit));
+        if (!name.isEmpty()) tdbgCLGYSave->Columns(kColName)->SetValue(Variant(name));
+        if (!unit.isEmpty()) tdbgCLGYSave->Columns(kColUnit)->SetValue(Variant(unit));
     } catch (const std::exception& e) {
         Error_Show(e);
         cancel = true;
